The animator tests run the IK pass with the right hand's position and rotation weights both at 1. Nothing checks that the two weights act separately, that 0 leaves the hand to the clips, or that a value in between stops short of the goal. The left foot follows a target object, but only its position is checked, although a target's weight covers rotation too. Please cover these cases for the right hand, and check that the left foot takes its target's rotation. Otherwise a solver that mixes up or ignores a weight could pass unnoticed. Existing checks must stay as strict as they are.

`Grip` stands in for a component that sets the right hand's goal during the IK pass. It has a single `weight` field, initialised to 1, and passes it to both `setIKPositionWeight` and `setIKRotationWeight`. `HumanoidIK` keeps those two weights apart: 0 is documented to leave the limb to the animation, and 1 to put the end bone on the goal. With one shared field, `Grip` cannot request position without rotation. A solver that used the position weight for the rotation as well would give the same result in any test built on `Grip`.

The foot has a similar gap. `leftFootTarget` points at `peg`, and the test checks that the foot comes within 0.01 of the peg's position. The header says a target's weight applies to position and rotation alike, but the peg is never turned and the foot's rotation is never compared. Adding only the comparison would prove little, because the foot probably starts close to the identity rotation that the peg has. I therefore turn the peg 20 degrees about y and then require the foot to be within 0.5 degrees of it, which is the tolerance the hand already has.

For the hand, I replace `weight` with `positionWeight` and `rotationWeight`, both still defaulting to 1. The existing hand test then sends the same values as before. The alternative is to have new tests call the `HumanoidIK` setters directly and skip the receiver. I prefer to keep `Grip`, because setting goals from inside `onAnimatorIK` is the route a game component uses, and a second way of setting goals would leave that route covered only at full weight.

The new cases share a bar, a hand and two measurements, so they get a small fixture derived from `AnimTest`. Its `SetUp` runs one frame with both weights at 0 and asserts that the hand is still more than 0.1 from the bar. That covers the zero case and also protects the other tests, since a hand that already sat on the bar would make their comparisons meaningless. The fixture adds the IK component and `Grip` before the first frame, just as the existing hand test does.

The order of frames matters. The clips may not have tracks for the arm bones, and in that case a bone moved by the IK pass probably stays moved in the next frame. For this reason I never go from full weight back to 0 and expect the hand to return. Each test starts from the zero-weight frame. The one test that runs two further frames does the half rotation first, with the position weight at 0, and only then the half position, so the first step should not disturb the distance that the second one measures.

Take a position weight of 0 and a rotation weight of 1. Today `Grip` cannot express this: a `weight` of 1 sends 1 and 1, and a `weight` of 0 sends 0 and 0. With separate fields it sends 0 and 1, and the hand must stay within 0.01 of where it was while its rotation comes within 0.5 degrees of the bar's. In the opposite case, 1 and 0, the hand must be within 0.01 of the bar but still more than 10 degrees away from its rotation. The bar is turned 90 degrees about z so that this holds whether the hand keeps its world rotation or swings with the forearm.

For weights of 0.5 I check only that the result lies between the start and the goal, with a margin at each end. I do not assert an exact midpoint. The header does not say how the solver blends, and it could interpolate the goal position or the joint rotations. Both readings should satisfy the bounds, while a solver that treats any non-zero weight as 1, or drops it to 0, would fail them.

None of this touches the engine itself. The tolerances for arriving at a goal, 0.01 in position and 0.5 degrees in rotation, are the ones the existing hand checks use, and those checks stay as they are.

@@ -88,11 +88,11 @@
 // Sets the right hand's goal from the IK pass, as the rider component does.
 struct Grip : engine::Component, engine::AnimatorIKReceiver {
     engine::Ref<engine::GameObject> bar;
-    float weight = 1;
+    float positionWeight = 1, rotationWeight = 1;
     void onAnimatorIK(engine::Animator& a) override {
         auto* ik = a.getComponent<engine::HumanoidIK>();
-        ik->setIKPositionWeight(engine::IKGoal::RightHand, weight);
-        ik->setIKRotationWeight(engine::IKGoal::RightHand, weight);
+        ik->setIKPositionWeight(engine::IKGoal::RightHand, positionWeight);
+        ik->setIKRotationWeight(engine::IKGoal::RightHand, rotationWeight);
         ik->setIKPosition(engine::IKGoal::RightHand, bar->position());
         ik->setIKRotation(engine::IKGoal::RightHand, bar->rotation());
     }
@@ -107,6 +107,7 @@
     grip->bar = bar;
     auto* peg = e.scene().create("leftleg");
     peg->setPosition({-0.2f, 0.4f, 0.3f});
+    peg->setEulerAngles({0, 20, 0});
     ik->leftFootTarget = peg;
     ik->leftHandWeight = ik->rightFootWeight = 0;
     engine::Vec3 leftHand = ik->endBone(engine::IKGoal::LeftHand)->position();
@@ -114,6 +115,8 @@
     auto* hand = ik->endBone(engine::IKGoal::RightHand);
     EXPECT_LT((hand->position() - bar->position()).length(), 0.01f);
     EXPECT_LT(engine::angleBetween(hand->rotation(), bar->rotation()), 0.5f);
+    auto* foot = ik->endBone(engine::IKGoal::LeftFoot);
+    EXPECT_LT(engine::angleBetween(foot->rotation(), peg->rotation()), 0.5f);
     EXPECT_LT((ik->endBone(engine::IKGoal::LeftFoot)->position() - peg->position()).length(),
               0.01f);
     EXPECT_LT((ik->endBone(engine::IKGoal::LeftHand)->position() - leftHand).length(), 1e-4f);
@@ -124,6 +127,55 @@
     engine::Vec3 toBar = (bar->position() - shoulder->position()).normalized();
     engine::Vec3 arm = (hand->position() - shoulder->position()).normalized();
     EXPECT_GT(engine::dot(toBar, arm), 0.9999f);
+}
+
+// The right hand and a turned bar, with the goal's two weights set apart. The first frame runs
+// with both at 0, so each test starts with the hand where the clips put it.
+struct GripTest : AnimTest {
+    Grip* grip = nullptr;
+    engine::GameObject* bar = e.scene().create("bar");
+    engine::GameObject* hand = rider->findChild(engine::riderrig::rightArm()[2]);
+
+    void SetUp() override {
+        AnimTest::SetUp();
+        rider->addComponent<engine::HumanoidIK>();
+        grip = rider->addComponent<Grip>();
+        grip->bar = bar;
+        bar->setPosition({0.35f, 1.3f, 0.35f});
+        bar->setEulerAngles({0, 0, 90});
+        hold(0, 0);
+        ASSERT_GT(gap(), 0.1f);
+    }
+    void hold(float positionWeight, float rotationWeight) {
+        grip->positionWeight = positionWeight;
+        grip->rotationWeight = rotationWeight;
+        e.runFrames(1);
+    }
+    float gap() const { return engine::distance(hand->position(), bar->position()); }
+    float turn() const { return engine::angleBetween(hand->rotation(), bar->rotation()); }
+};
+
+TEST_F(GripTest, PositionAndRotationWeightsActApart) {
+    engine::Vec3 rest = hand->position();
+    hold(0, 1);
+    EXPECT_LT(turn(), 0.5f);
+    EXPECT_LT(engine::distance(hand->position(), rest), 0.01f);
+}
+
+TEST_F(GripTest, PositionAloneLeavesTheHandUnturned) {
+    hold(1, 0);
+    EXPECT_LT(gap(), 0.01f);
+    EXPECT_GT(turn(), 10);
+}
+
+TEST_F(GripTest, HalfWeightsStopShortOfTheGoal) {
+    float startGap = gap(), startTurn = turn();
+    hold(0, 0.5f);
+    EXPECT_LT(turn(), startTurn - 0.5f);
+    EXPECT_GT(turn(), 0.5f);
+    hold(0.5f, 0);
+    EXPECT_LT(gap(), startGap - 0.01f);
+    EXPECT_GT(gap(), 0.01f);
 }
 
 // The solver remembers where a limb's bones are; a rig rebuilt, renamed or pointed at other
